Replacing a service that is still starting fails. Windows turns the stop down because the service cannot accept controls yet, and the installer then waits out the full stop limit for a service that goes on to run normally, ending in StopTimedOut. Such a service should be stopped once it is running and then replaced, within the same stop limit. A service that is already stopping should just be waited for.

In install(), the stop command runs once. If it fails with ServiceCannotAcceptControl, the refusal check lets that error through together with ServiceNotActive and ServiceDoesNotExist, and waitFor() polls for State::Stopped. This is right for a service that is already stopping, because it gets there by itself. Windows gives the same answer, 1061, for a service that is still starting, though. That service was never told to stop, so it finishes starting and keeps running while the installer waits for something nobody has asked for.

Take a service that needs three seconds to start, with the default stopWaitMs of 30000. Today the stop fails with 1061, stopError passes the check, waitFor() uses up its 30 seconds and the result is StopTimedOut. With the new behaviour, the queries first report START_PENDING, so the installer pauses between them. After about three seconds a query reports state 4, RUNNING, and the stop is issued again. If it succeeds, waitFor() gets the remaining 27 seconds or so, and the replacement goes on to the delete. If the service is in STOP_PENDING instead, state 4 does not appear, no second stop is sent, and the loop ends when the service reports state 1 or no longer exists.

I need the actual state number here, because State::NotStopped does not distinguish starting from running. Adding a value to that enum would mean changing the class declaration for the sake of one caller, so I read the query output with stateNumber() and compare it with a new constant beside StateStopped. Treating 1061 as a refusal would fail faster, but it would also reject services that are about to stop. Repeating the stop on every poll regardless of state would work too, but it sends pointless controls to a service that is still changing state.

The repeated stop has to go through the same refusal check as the first. If the service is running by then but has dependent services, the second answer is a different error, and the caller should get StopRefused with that run in failedRun. Placing the loop before the check achieves this without duplicating the condition. A service that keeps answering 1061 while it reports RUNNING is asked again after each pollMs pause until the deadline, and still ends as StopTimedOut. A query that yields no state leads to another poll. The deadline starts after the first stop returns, as the wait does now, and waitFor() receives only what is left of it, so the two phases share one limit. The price is that a service which starts very late has little time left to stop, but I prefer that to doubling the longest wait. A tool run already under way at the deadline can still overrun it by its own timeout.

A test with a stand-in sc should answer the first stop with 1061, report START_PENDING and then RUNNING, and accept the second stop; install() should then return Installed. A second case should stay in STOP_PENDING for a few queries and check that exactly one stop was sent. A third should refuse the repeated stop with another error and expect StopRefused carrying that error.

@@ -30,6 +30,7 @@
 constexpr int ServiceMarkedForDelete = 1072;     // ERROR_SERVICE_MARKED_FOR_DELETE
 constexpr int ServiceExists = 1073;              // ERROR_SERVICE_EXISTS
 constexpr int StateStopped = 1;                  // SERVICE_STOPPED
+constexpr int StateRunning = 4;                  // SERVICE_RUNNING
 constexpr int SliceMs = 20;
 constexpr qsizetype MaxMessageLength = 300;
 
@@ -320,7 +321,21 @@
         // marks it for deletion: the create would then fail and the old service be gone. A stop
         // the tool refuses outright (dependent services running, a service that cannot be
         // stopped) will not come to pass by waiting.
-        const ToolRun stop = run(ServiceCommands::stop(name), m_timeouts.changeMs);
+        ToolRun stop = run(ServiceCommands::stop(name), m_timeouts.changeMs);
+        const QDeadlineTimer stopDeadline(m_timeouts.stopWaitMs);
+        // A service that is still starting accepts no stop (1061) and then runs on, so waiting
+        // alone would not see it stopped: the stop is asked for again once the service runs. One
+        // that is already stopping gives the same answer and is only waited for.
+        while (stop.outcome == ToolRun::Outcome::Failed
+               && errorNumber(stop) == ServiceCannotAcceptControl && !stopDeadline.hasExpired()) {
+            const ToolRun query = run(ServiceCommands::query(name), m_timeouts.queryMs);
+            const int state = stateNumber(query.output);
+            if (state == StateStopped || errorNumber(query) == ServiceDoesNotExist)
+                break;
+            if (state == StateRunning)
+                stop = run(ServiceCommands::stop(name), m_timeouts.changeMs);
+            pause(qMin<qint64>(m_timeouts.pollMs, stopDeadline.remainingTime()));
+        }
         const int stopError = stop.succeeded() ? 0 : errorNumber(stop);
         if (!stop.succeeded()
             && (stop.outcome != ToolRun::Outcome::Failed
@@ -330,7 +345,8 @@
             result.failedRun = stop;
             return result;
         }
-        if (!waitFor(name, State::Stopped, m_timeouts.stopWaitMs)) {
+        // Both phases share one limit: only what the loop above left of it remains.
+        if (!waitFor(name, State::Stopped, int(stopDeadline.remainingTime()))) {
             result.status = Status::StopTimedOut;
             return result;
         }
